The tar tests do not cover an archive entry whose name already belongs to a file in the destination. Add a case showing that the existing file stays untouched, that it is counted as kept, and that the next entry still arrives, because overwriting a user's file would be silent data loss.

The `extract` helper creates its own `EntrySink`, runs the reader into it and returns only the `Outcome`. The sink is destroyed when the helper returns, and its `keptCount()` goes with it. A job that keeps an existing file should still end as `Done`, because in `EntrySink` a kept entry is skipped and logged, and only a failure is recorded. The status alone therefore cannot tell a test whether an entry was written or passed over.

I give the helper an optional third parameter, `kept`, which receives the sink's count after the extraction. It defaults to `nullptr`, so calls with one or two arguments compile and behave as they do now. The alternative is to build the reader and the sink by hand in the new test, but that repeats the helper's body for a single number. Returning a pair instead would disturb every use that reads `.status` from the result.

The test packs `a.txt` and `b.txt`, in that order, and puts a different `a.txt` into the destination beforehand. With that input the helper reports only `Done` today; with the new parameter it also sets `kept` to 1. The order matters: the clash comes first, so finding `/b.txt` afterwards shows that the kept file does not end the job. I start `kept` at 0, so the comparison with 1 can only pass if the sink really counted the file.

Comparing content alone would miss a job that leaves the bytes but changes the mode or the time. `tree` describes a file by mode, time to the nanosecond, link count and content digest, so I compare its description of `/a.txt` from before and after. I also set the old file's time to `kFileTime`, so a changed time would stand out from that of the freshly made source file. Comparing the full list of keys also catches a stray extra name, such as a renamed copy or a leftover temporary. I do not check `keptNames()`, because the exact form of the names it returns would still have to be checked, and the count is enough here.

@@ -128,12 +128,16 @@
 
     // The Outcome of open() is ignored here. Tests that expect a refusal look at extract's status,
     // which reports NotAnArchive and similar results on its own.
-    Outcome extract(const QString& archive, const ExtractRequest& request = {})
+    // `kept`, when given, receives how many existing files the job kept.
+    Outcome extract(const QString& archive, const ExtractRequest& request = {}, qint64* kept = nullptr)
     {
         TarReader reader(archive);
         reader.open(std::nullopt);
         EntrySink sink(m_out, lcEngineTar);
-        return reader.extract(sink, request);
+        const Outcome result = reader.extract(sink, request);
+        if (kept)
+            *kept = sink.keptCount();
+        return result;
     }
     // A tar of `items` made by GNU tar in `folder`, with `options`.
     QString pack(const QString& name, const QStringList& options, const QString& folder, const QStringList& items)
@@ -359,6 +363,24 @@
         QVERIFY(exists(out("/after.txt")));
     }
 
+    // A file already in the destination stays as it was and is counted; the
+    // entry after it still arrives.
+    void existingFilesAreKept()
+    {
+        const QString src = path(u"src"_s);
+        QVERIFY(QDir().mkpath(src) && shell(src, u"echo new >a.txt; echo new >b.txt"_s));
+        const QString archive = pack(u"kept.tar"_s, {}, src, { u"a.txt"_s, u"b.txt"_s });
+        QVERIFY(!archive.isEmpty());
+        QVERIFY(writeRaw(out("/a.txt"), "there before\n"));
+        setTimes(out("/a.txt"), kFileTime);
+        const QString before = tree(m_out).value("/a.txt");
+        qint64 kept = 0;
+        QCOMPARE(extract(archive, {}, &kept).status, Status::Done);
+        QCOMPARE(kept, qint64(1));
+        QCOMPARE(tree(m_out).value("/a.txt"), before);
+        QCOMPARE(tree(m_out).keys(), (QList<QByteArray> { "/a.txt", "/b.txt" }));
+    }
+
     void devicesAndFifosAreSkipped()
     {
         const QString archive = crafted(u"specials"_s);
